Two session tests, crashedCounterIsReleased and placeFollowsANewConnection, spell out the same sequence for moving to an empty database whose source they know. Keep that setup in one place, so the two tests cannot drift apart, without changing what they check.

Both tests begin with the same three statements. They call CloseDatabase, take a DataSource from TestDb::emptySource for the current engine, and require that OpenDatabase succeeds on it with NewDatabase::Allowed and ADMIN's test password. The statements are identical, but nothing ties them together, so a later change to how such a database is opened has to be made twice. Nothing in either test explains the order of the calls either.

I put the sequence into one file-local function in front of crashedCounterIsReleased. It fills a DataSource through a pointer and returns whether the opening succeeded. QVERIFY has to stay in the tests, because it returns only from the function that contains it: inside a helper, a failure would let the test run on without a database. A bool result keeps that early return. The out parameter follows the style of AdminPasswordFromSetting, which also reports its second result through a pointer. A helper that takes a source already made would be shorter, but the caller would then ask for the empty source before the connection is closed. On PostgreSQL emptySource empties a schema, and an open connection could probably get in the way, so I keep the close first and say so in a comment.

For the SQLite row, each test today closes the connection, gets a new file's source, opens it, and then adds JOHN. With the helper the same calls run in the same order with the same arguments, and source holds the same value afterwards. The PostgreSQL row differs only in what emptySource returns. If OpenDatabase reports ok as false, QVERIFY still stops the test before AddUser runs.

Two small differences remain. The local source is no longer const, since the helper fills it, and a failing QVERIFY prints the helper call instead of the OpenDatabase expression. No new case is needed, because the two existing tests exercise the helper once per engine row.

@@ -436,12 +436,21 @@
     QVERIFY(TestDb::storedPasswordIs(column(QStringLiteral("pwd"), john), QStringLiteral("PW")));
 }
 
+// Opens a new database in place of the one from init and hands its source to the test, for another
+// process or for opening it again.
+static bool openEmptySource(DataSource* source)
+{
+    // The connection is closed before the source is emptied, not after.
+    CloseDatabase();
+    *source = TestDb::emptySource(TestDb::currentEngine());
+    return OpenDatabase(*source, NewDatabase::Allowed, [] { return TestDb::AdminPassword; }).ok;
+}
+
 void TestSessions::crashedCounterIsReleased()
 {
     // Another counter process logs JOHN in and is killed as a crash would end it.
-    CloseDatabase();
-    const DataSource source = TestDb::emptySource(TestDb::currentEngine());
-    QVERIFY(OpenDatabase(source, NewDatabase::Allowed, [] { return TestDb::AdminPassword; }).ok);
+    DataSource source;
+    QVERIFY(openEmptySource(&source));
     const int john = *AddUser(QStringLiteral("JOHN"), QStringLiteral("PW"));
     // session_holder is expected next to the test binary. It logs JOHN in and prints IN once the
     // session is stored.
@@ -567,9 +576,8 @@
 {
     // A PostgreSQL counter that reconnects runs on a new backend; its session
     // must not look ended to the next login.
-    CloseDatabase();
-    const DataSource source = TestDb::emptySource(TestDb::currentEngine());
-    QVERIFY(OpenDatabase(source, NewDatabase::Allowed, [] { return TestDb::AdminPassword; }).ok);
+    DataSource source;
+    QVERIFY(openEmptySource(&source));
     const int john = *AddUser(QStringLiteral("JOHN"), QStringLiteral("PW"));
     QCOMPARE(LogIn(QStringLiteral("JOHN"), QStringLiteral("PW")).check, LoginCheck::LoggedIn);
     // The database already exists, so a new one is refused and the password lambda gives nothing.
